`check_typical_tile` can leave out whole clusters through its `excluded` list, but not a single attribute. If a caller knows that one attribute may differ from the main header, it has to drop the whole cluster, and differences in that cluster's other attributes then go unnoticed.

Please let an entry of the form `CLUSTER.ATTRIBUTE` leave out just that attribute, mixed freely with plain cluster names. If such an entry names an attribute that an existing cluster does not have, that should be an error rather than being ignored. Lists of plain cluster names must behave as they do today.

`check_typical_tile` answers whether a tile's own values all match those the main header gives for the same component. Its only adjustment is `excluded`, a ':'-separated list. The cluster loop passes that list to `listed` together with `cl->name`, and a match skips the cluster. The attribute loop has no test of its own against the list, so the choice for a cluster is all or nothing.

That is too coarse for a caller that accepts a difference in one attribute. Take a cluster "AB" with attributes "X" and "Y", where the tile gives X as 7 and the main header gives it as 5, while Y is 3 on both sides. With "AB" excluded the check returns true, but it would also return true if Y were 4 in the tile. Without the exclusion, the difference in X makes the result false. No list that can be written today says "ignore X but still compare Y".

Writing "AB.X" today does not help. `listed` compares whole entries, so the entry's length 4 differs from the length 2 of "AB", and the entry has no effect. The cluster is compared as usual and X makes the tile untypical. The caller gets no hint that the entry did nothing.

I extend the text of the list rather than the signature. The parameter is already a string with its own small syntax, and existing calls either pass no list or pass plain names such as "TC:TQD". A further argument would need a change to the declaration and would split one idea over two parameters. A dot after the cluster name is a compatible extension, because an entry with a dot does not match a cluster unless the cluster's own name contains that dot. Cluster and attribute names are probably plain identifiers, so I expect no clash.

The walk over the list is currently written inside `listed`, using `strchr` and an explicit break at the last entry. Two more functions need the same walk, so I move it into `entry_length` and `next_entry`, and the full-length comparison into `same_text`. The results of `listed` stay the same. `strcspn` gives the distance to the ':' or to the terminator, which is the length that the `strchr` expression computes. `next_entry` steps over a ':' if there is one and otherwise stops on the terminator, which ends the loop. A trailing ':' or an empty entry between two colons is therefore treated as before.

`attribute_part` decides whether an entry belongs to a cluster. The entry must be longer than the cluster name, start with it, and have a '.' directly after it. For the entry "AB.X" and cluster "AB", it returns the position of "X" with length 1. For cluster "A" the character after the name is 'B', so the entry is not taken. For cluster "ABC" the third character differs, so it is not taken either. The length test comes first, so `entry[n]` always lies inside the entry and a cluster name cannot match across a ':'.

In the attribute loop, the test belongs at the very top, before `tv` is chosen. The comment there explains that an attribute that is empty in a tile-component object is read from the tile head. If the skip came only after a value had been found, the result would be the same, but the loop would first resolve an inheritance it does not need. At the top, the exclusion covers the attribute at the component being compared whether its value is its own or inherited, and it applies to every component the loop reaches.

With "AB.X" as the list, the example now gives what the caller wants. `listed` still returns false for "AB", so the cluster is compared. `listed_attribute` returns true for X, and the values 7 and 5 are never looked at. Y is compared as usual: 3 against 3 leaves the tile typical, and 4 against 3 makes the result false.

A misspelled attribute deserves more than silence. If "AB.Z" were ignored, the caller would see untypical tiles with no reason given. I therefore check such entries against the attributes of the cluster they name, and raise an error through `rv_param_error`, as this kind of misuse of an argument suggests. An entry with nothing after the dot, such as "AB.", fails the same check, because no attribute has an empty name.

The check runs over the clusters before any comparison starts. Inside the main loop it would be reached or not depending on the tile, since an earlier cluster that differs returns false first and a tile without a row is passed over. Done up front, a wrong entry fails for any tile, even when the same list also excludes the whole cluster. An entry whose cluster is not in the set is still ignored, because plain names of absent clusters are ignored too and a shared list may be used with different sets.

The cost for existing callers is small. With no list, `listed_attribute` returns at its first line, and `attribute_entries_known` is not called at all. With a list, each attribute compared means one more walk over a short string, which does not justify preparing a parsed form. The comment above the function has to describe the new entry form and the error. The comment at the declaration should also be looked at, since it probably still speaks of cluster names alone.

A test should use a tile that differs from the main header in one attribute. It should expect false without a list, true when that attribute is excluded, and false again once a second attribute of the same cluster differs as well. It should mix an attribute entry with a plain cluster name in both orders, and confirm that a cluster whose name is only a prefix is unaffected. Finally, it should pin down the error for an unknown attribute of a known cluster, on a tile with no values of its own, and the absence of an error when the cluster itself is unknown.

@@ -16,18 +16,26 @@
   e << idx << (idx >= 0 ? " (starting from 0)" : " [i.e., global]");
 }
 
+// Length of the entry of a ':'-separated list that starts at `p`.
+size_t entry_length(const char* p) { return std::strcspn(p, ":"); }
+
+// Start of the entry after the one at `p`, or the end of the list.
+const char* next_entry(const char* p) {
+  p += entry_length(p);
+  return *p == ':' ? p + 1 : p;
+}
+
+// Whether the `len` characters at `text` are `name` in full. Lengths are compared first, so "AB"
+// does not match the entry "ABC", nor the other way round.
+bool same_text(const char* text, size_t len, const char* name) {
+  return len == std::strlen(name) && std::strncmp(text, name, len) == 0;
+}
+
 // Whether `name` appears in a ':'-separated list, matched in full.
 bool listed(const char* list, const char* name) {
   if (list == nullptr) return false;
-  const size_t n = std::strlen(name);
-  for (const char* p = list; *p != '\0';) {
-    const char* end = std::strchr(p, ':');
-    const size_t len = end ? size_t(end - p) : std::strlen(p);
-    // Lengths are compared first, so "AB" does not match the entry "ABC", nor the other way round.
-    if (len == n && std::strncmp(p, name, n) == 0) return true;
-    if (end == nullptr) break;
-    p = end + 1;
-  }
+  for (const char* p = list; *p != '\0'; p = next_entry(p))
+    if (same_text(p, entry_length(p), name)) return true;
   return false;
 }
 
@@ -42,6 +50,45 @@
   if (!x.is_set || !y.is_set) return false;
   if (*a.field_patterns[0] == 'F') return x.fval == y.fval;
   return x.ival == y.ival;
+}
+
+// For a list entry "CLUSTER.ATTRIBUTE" of the given cluster, the start of the attribute name and,
+// in `len`, its length. Null for an entry of another form or for another cluster.
+const char* attribute_part(const char* entry, const char* cluster,
+                           size_t& len) {
+  const size_t total = entry_length(entry);
+  const size_t n = std::strlen(cluster);
+  if (total <= n || std::strncmp(entry, cluster, n) != 0 || entry[n] != '.')
+    return nullptr;
+  len = total - n - 1;
+  return entry + n + 1;
+}
+
+// Whether the list has an entry for this one attribute of the cluster.
+bool listed_attribute(const char* list, const char* cluster,
+                      const char* attr) {
+  if (list == nullptr) return false;
+  for (const char* p = list; *p != '\0'; p = next_entry(p)) {
+    size_t len = 0;
+    const char* text = attribute_part(p, cluster, len);
+    if (text != nullptr && same_text(text, len, attr)) return true;
+  }
+  return false;
+}
+
+// Whether the attribute entries the list has for the cluster all name one of `attributes`.
+bool attribute_entries_known(const char* list, const char* cluster,
+                             const std::vector<rv_attr_record>& attributes) {
+  for (const char* p = list; *p != '\0'; p = next_entry(p)) {
+    size_t len = 0;
+    const char* text = attribute_part(p, cluster, len);
+    if (text == nullptr) continue;
+    bool found = false;
+    for (const rv_attr_record& a : attributes)
+      found = found || same_text(text, len, a.name);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,8 +245,19 @@
 }
 
 // True if the tile's own values all match those the main header gives for the same component. A
-// tile without a row passes at once, and clusters named in `excluded` are not compared.
+// tile without a row passes at once. An entry of `excluded` leaves out a whole cluster ("CLUSTER")
+// or one attribute of it ("CLUSTER.ATTRIBUTE"); entries for clusters not in the set are ignored.
 bool rvu_params::check_typical_tile(int tile, const char* excluded) {
+  // Checked before any comparison, so that a misspelled attribute is reported whatever the tile
+  // holds.
+  if (excluded != nullptr)
+    for (rvu_params* cl = first_inst->first_cluster_of_set(); cl != nullptr;
+         cl = cl->next_cluster)
+      if (!attribute_entries_known(excluded, cl->name, cl->attributes))
+        rv_param_error(
+            "An entry of `excluded' supplied to "
+            "`rvu_params::check_typical_tile' names an attribute that its "
+            "cluster does not have.");
   for (rvu_params* cl = first_inst->first_cluster_of_set(); cl != nullptr;
        cl = cl->next_cluster) {
     if (cl->num_tiles <= 0 || listed(excluded, cl->name)) continue;
@@ -218,6 +276,8 @@
       if (main != nullptr && (main->tile_idx != -1 || main->comp_idx != c))
         main = nullptr;
       for (size_t n = 0; n < obj->attributes.size(); n++) {
+        if (listed_attribute(excluded, cl->name, obj->attributes[n].name))
+          continue;
         const rv_attr_record* tv = &obj->attributes[n];
         // Resolves inheritance on both sides: an attribute empty in a tile-component object is
         // read from the tile head, and one empty in the main component object from the root. If
